The document benchmark runs at one size only: 2,000,000 rows, a 200,000-line paste and a single line of about 100 MB. The command line is ignored, so a quick run on a small machine, or a look at how the figures grow with size, means changing the source. Let the user choose the number of rows, the pasted lines and the size of the long line with `--rows`, `--paste` and `--line-mb`, and list them with `--help`. Printed row numbers and line counts must match the chosen sizes. Unusable arguments should stop the run with an explanation. Without arguments the sizes and printed wording stay as they are.

The benchmark has its sizes written as literals where they are used. The first document is loaded from `bench::MixedRows(2000000, 50)`, the second typing position is the literal 1000000, the paste comes from `bench::MixedRows(200000, 50, 99)`, and the long line is joined from `100000000 / 50` pieces. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a smaller run has to find each literal and recompile.

The literals also depend on each other. Row 1,000,000 is the middle of the document only because the document has 2,000,000 rows, and the same position appears again in the paste call. Two `printf` formats repeat the sizes as text: one says "row 1,000,000", the other says "(200,000 lines) at row 1,000,000". If I changed only the row count to 200000, typing would address a row far past the end of the document. If I changed only the paste, the output would state a wrong line count.

So the sizes need one home, and everything else has to follow from it. I put the three values in `BenchSizes`, with today's numbers as member defaults, and derive `mid_row` as `sizes.rows / 2`. With the default this is 2000000 / 2 = 1000000, which is the row used now. The typing measurement, the paste and both messages then use `mid_row`, so the position and its label cannot drift apart.

I considered a single scale factor or a "quick" switch, which would need less parsing. The three sizes measure different things, though. The row count matters for comparing row 0 with the middle, the paste size matters for bulk insertion and undo, and the line size matters for edits of one huge row. A single factor would hide which of them moved a figure. Environment variables would also work, but they are harder to discover and a misspelt one has no effect, which is the silence I want to remove.

I leave the 333 edits of the second document fixed. That number ties together the undo limit, the buffer reserve, the insertion step and the per-edit divisions, so making it variable would touch much more code for little gain. It also works with a small line: at about 1,000,000 bytes the step is `now.size() / 333`, roughly 3,000 bytes, so the insertion points still spread along the line.

Each option is one entry in a small table: its name, a pointer to the `BenchSizes` member it sets, the lowest and highest accepted value, and a short description. The same table drives parsing, the error text and the usage listing, so the accepted range and the documented range are the same numbers. The usage text takes the defaults from a fresh `BenchSizes`, which avoids writing them a second time.

The lower limit for the rows is not arbitrary. The comment opener is placed at row 10, and its printed limit of 101 counts the edited row and two screens after it, so a document with only a few dozen rows would make that figure meaningless. With at least 1,000 rows the region around row 10 fits easily, and the middle row is 500 or higher, clear of that region. The paste needs at least one line, and the long line at least 1 MB.

The upper limits exist because the row list keeps a row's offset and length in 32-bit fields. At about 50 bytes a row, 20,000,000 rows come to a little over 1 GB of text, and a 1,000 MB line is of the same order, so both stay well below 4 GB. Memory can still run out on a small machine before those limits are reached, but that is a choice the user makes by asking for such a size.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. With `--rows 200000` the new code stores 200000, types at row 100000 and prints "row 100,000"; under the present lines the same command still loads 2,000,000 rows. With `--rows 200,000` the conversion stops at the comma, so the argument is refused instead of being read as 200. A negative number converts but fails the range test, and a value too large for the type is reported through `ec`.

Arguments are read in pairs. An unknown name, an option without a value and a value outside its range each print a specific message to stderr, followed by the usage, and `main` returns 2 before anything is built. This does change behaviour for anyone who passes stray arguments today, since they are currently ignored. I think stopping is right, because a mistyped option would otherwise start the full run and print figures for a size nobody asked for. If an option is given twice, the later value wins. `--help` as the sole argument prints the usage to stdout and returns 0.

The messages currently show sizes with commas, and I want the default wording to stay identical. `Grouped` inserts a comma before every third digit from the right, so 1000000 gives "1,000,000", 200000 gives "200,000" and 500 stays "500". A locale-based conversion such as the apostrophe flag of `printf` would depend on the environment, and in the default C locale it prints no separators. The temporary strings passed through `c_str()` live until the end of the full `printf` call, so that use is safe.

For the long line, the piece count becomes `sizes.line_mb * 1000000 / 50`. With 100 this is 2,000,000 pieces, the same as `100000000 / 50`, and the seed argument stays 5, so the default line has the same content. The size remains approximate, because each piece has a random target length, and the usage says "about" for that reason. The paste keeps its seed of 99 in the same way.

Several comments state the fixed sizes as facts and would become wrong. The header and the description above `HeapInUse` now present those numbers as defaults. Two later comments mention 100 MB, one about a fresh string and one about the comparison after undo; I reword them to speak of the whole line. None of the parsing or usage code runs between the heap readings or inside a timed block, so it does not disturb the default figures.

A check of this change should pin down a few things. Without arguments, the messages still say "row 1,000,000" and "(200,000 lines)". With `--rows 1000 --paste 1 --line-mb 1`, the run finishes, names row 500 and one line, and still answers yes for undo all and redo all. The values 999 and 20000001 for `--rows`, a missing value and an unknown option each return 2 without printing any figure.

@@ -1,11 +1,17 @@
 // The document's editing primitive on 2,000,000 rows: typing at row 1,000,000 against row 0,
 // the rows re-parsed after a comment opener, a 200,000-line paste with undo and redo, and
 // 333 edits of a 100 MB single-line document.
+// Those are the default sizes: --rows N, --paste N and --line-mb N set others, and --help lists
+// the values they take.
 #include <malloc.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 #include "fountain/editor_fountain.h"
@@ -17,11 +23,13 @@
 
 // Benchmarks the row-replacing edit of a document coloured through one fountain and view. The same
 // view is attached to two documents in turn: AddEditor comes before any edit and RemoveEditor
-// before each document's scope closes. The first document has 2,000,000 rows. On it the code times
-// type, Enter and BackSpace at row 0 and at row 1,000,000, counts the rows re-parsed after a
-// comment opener and closer, and times a 200,000-line paste with its undo and redo. The second
-// document is one line of about 100 MB; it takes 333 edits, then undo all and redo all, each
-// checked byte for byte. Heap in use is mallinfo2's allocated bytes plus its mmapped bytes.
+// before each document's scope closes. The first document has 2,000,000 rows unless --rows says
+// otherwise. On it the code times type, Enter and BackSpace at row 0 and at the middle row, counts
+// the rows re-parsed after a comment opener and closer, and times a paste at the middle row
+// (200,000 lines unless --paste says otherwise) with its undo and redo. The second document is one
+// line of about 100 MB, or the size --line-mb gives; it takes 333 edits, then undo all and redo
+// all, each checked byte for byte. Heap in use is mallinfo2's allocated bytes plus its mmapped
+// bytes.
 std::size_t HeapInUse() {
   struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -67,9 +75,93 @@
   doc.ReplaceRows(row, 1, line + "\r\n");   // and back to the original row
 }
 
+// The sizes the command line can set.
+struct BenchSizes {
+  std::int64_t rows = 2000000;  // rows of the first document
+  std::int64_t paste = 200000;  // lines pasted at its middle row
+  std::int64_t line_mb = 100;   // the second document's line, in millions of bytes
+};
+
+// An option that sets one size, with the values it takes.
+struct SizeOption {
+  const char* name;
+  std::int64_t BenchSizes::*field;
+  std::int64_t min;
+  std::int64_t max;
+  const char* what;
+};
+
+// The comment opener goes to row 10 and is measured over two screens after it, so the document
+// needs clearly more rows than that. The upper limits keep each text well below 4 GB: the row
+// list holds offsets and lengths in 32 bits.
+constexpr SizeOption kSizeOptions[] = {
+    {"--rows", &BenchSizes::rows, 1000, 20000000, "rows of the first document"},
+    {"--paste", &BenchSizes::paste, 1, 20000000, "lines pasted at its middle row"},
+    {"--line-mb", &BenchSizes::line_mb, 1, 1000, "about this many MB in the single line"},
+};
+
+// A number (not negative) with its digits in groups of three: 1000000 gives "1,000,000".
+std::string Grouped(std::int64_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3)
+    s.insert(i - 3, 1, ',');
+  return s;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+  const BenchSizes defaults;
+  std::fprintf(out, "usage: %s [option N]...\n", program);
+  for (const SizeOption& o : kSizeOptions) {
+    std::fprintf(out, "  %-10s %s: %s to %s, default %s\n", o.name, o.what, Grouped(o.min).c_str(),
+                 Grouped(o.max).c_str(), Grouped(defaults.*o.field).c_str());
+  }
+}
+
+// Takes `text` as the option's value; false unless all of it is a decimal number in range.
+bool ParseSize(std::string_view text, const SizeOption& option, BenchSizes& sizes) {
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < option.min || n > option.max) return false;
+  sizes.*option.field = n;
+  return true;
+}
+
+// Reads the "option N" pairs of the command line; on a mistake says what it is and returns false.
+bool ReadSizes(int argc, char** argv, BenchSizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : kSizeOptions)
+      if (std::string_view(argv[i]) == o.name) option = &o;
+    if (option == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option->name);
+      return false;
+    }
+    if (!ParseSize(argv[i + 1], *option, sizes)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a plain number from %s to %s\n", option->name,
+                   argv[i + 1], Grouped(option->min).c_str(), Grouped(option->max).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  BenchSizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as soon as it is measured
   // The main window's colouring: recognisers, the "/*" "*/" region and its reserved words.
   auto fountain = MakeComponent<TEditorFountain>();
@@ -83,7 +175,9 @@
     // The undo list holds 333 steps, which is the number of edits the second document makes, so
     // all of them can be undone.
     doc.UndoObj().SetUndoListMax(333);
-    doc.ReplaceRows(0, 0, JoinRows(bench::MixedRows(2000000, 50)));
+    doc.ReplaceRows(0, 0, JoinRows(bench::MixedRows(static_cast<std::size_t>(sizes.rows), 50)));
+    // Where the typing is compared with row 0 and where the paste goes.
+    const std::int64_t mid_row = sizes.rows / 2;
     // Clearing undo keeps the initial load from becoming an undo step.
     doc.UndoObj().Clear();
     doc.ReparseAll();
@@ -94,11 +188,10 @@
     for (int k = 0; k < 3; ++k) {
       front = std::min(front, bench::MedianSeconds(101, [&] { TypeEnterBackspace(doc, 0); }));
       middle =
-          std::min(middle, bench::MedianSeconds(101, [&] { TypeEnterBackspace(doc, 1000000); }));
-    }
-    std::printf(
-        "type+Enter+BackSpace: row 0 %.1f us, row 1,000,000 %.1f us, ratio %.2f (limit 1.5)\n",
-        front * 1e6, middle * 1e6, middle / front);
+          std::min(middle, bench::MedianSeconds(101, [&] { TypeEnterBackspace(doc, mid_row); }));
+    }
+    std::printf("type+Enter+BackSpace: row 0 %.1f us, row %s %.1f us, ratio %.2f (limit 1.5)\n",
+                front * 1e6, Grouped(mid_row).c_str(), middle * 1e6, middle / front);
 
     // Each ParsedRowsTotal difference counts only the rows parsed by the one ReplaceRows call
     // between the two readings.
@@ -116,18 +209,20 @@
         "two screens after it = 101)\n",
         static_cast<long long>(opener), static_cast<long long>(closer));
 
-    const std::string paste = JoinRows(bench::MixedRows(200000, 50, 99));
+    const std::string paste =
+        JoinRows(bench::MixedRows(static_cast<std::size_t>(sizes.paste), 50, 99));
     std::size_t heap0 = HeapInUse();
     // A count of 1 times a single run.
-    double t_paste = bench::MedianSeconds(1, [&] { doc.ReplaceRows(1000000, 0, paste); });
+    double t_paste = bench::MedianSeconds(1, [&] { doc.ReplaceRows(mid_row, 0, paste); });
     std::size_t heap1 = HeapInUse();
     double t_undo = bench::MedianSeconds(1, [&] { doc.Undo(); });
     double t_redo = bench::MedianSeconds(1, [&] { doc.Redo(); });
     std::size_t heap2 = HeapInUse();
     std::printf(
-        "paste %.1f MB (200,000 lines) at row 1,000,000: %.1f ms, undo %.1f ms, redo %.1f ms; "
+        "paste %.1f MB (%s lines) at row %s: %.1f ms, undo %.1f ms, redo %.1f ms; "
         "heap +%.1f MB after paste, +%.1f MB after undo+redo; undo text held %.1f MB\n",
-        paste.size() / 1e6, t_paste * 1e3, t_undo * 1e3, t_redo * 1e3,
+        paste.size() / 1e6, Grouped(sizes.paste).c_str(), Grouped(mid_row).c_str(), t_paste * 1e3,
+        t_undo * 1e3, t_redo * 1e3,
         (double(heap1) - double(heap0)) / 1e6, (double(heap2) - double(heap0)) / 1e6,
         doc.UndoObj().TextBytes() / 1e6);
     doc.RemoveEditor(&view);
@@ -140,13 +235,14 @@
     std::string line;
     // Each piece targets 25 + rng() % 51 bytes and is joined with no line break, so the document
     // is one row.
-    for (auto& r : bench::MixedRows(100000000 / 50, 50, 5))
+    const std::size_t pieces = static_cast<std::size_t>(sizes.line_mb) * 1000000 / 50;
+    for (auto& r : bench::MixedRows(pieces, 50, 5))
       line += r;
     const std::string original = line;
     doc.ReplaceRows(0, 0, line);
     doc.UndoObj().Clear();
     // The edited line is built in one buffer kept across the edits, as an editor keeps its
-    // line buffer: the figures are the document's, not those of a fresh 100 MB string.
+    // line buffer: the figures are the document's, not those of a fresh string for the whole line.
     std::string row;
     // Each edit adds one byte, so 333 extra bytes let every rebuild reuse this buffer without
     // growing it.
@@ -177,7 +273,7 @@
     while (doc.UndoObj().CanUndo())
       doc.Undo();
     b = std::chrono::steady_clock::now();
-    // The clock is read before the comparison, so comparing 100 MB is not counted as undo time.
+    // The clock is read before the comparison, so comparing the line is not counted as undo time.
     const double cpu2 = ThreadSeconds();
     const bool undone = doc.GetView(0) == original;
     std::printf("  undo: %.0f ms each (processor %.0f ms)\n",
